When a recorded drive is played back, a live reading goes out with its recorded "Title,unit" text, and the simulated car's text steps in only if the recorded one is completely empty. A recorded text with a comma but a blank title or a blank unit, such as "Speed," or ",km/h", goes out incomplete, so the extension shows a stray comma or no title. Please let the simulated car's text supply the blank half where it has one, and keep the half that was recorded. Recorded texts with both halves, and those without a comma, should go out as they do today.

`RecordOf` builds the record of one parameter. For a live parameter it asks the source for `RecordedTitleUnit(Id)` and then makes an all-or-nothing choice: if `Recorded` is empty it uses `TVehicleModel::TitleUnit(Id)`, otherwise it sends the recorded text exactly as it stands. The choice looks at the whole text, although the text carries two separate things, a title and a unit. A recording that has one of them and lacks the other therefore gets no help from the simulated car.

The effect is visible at the receiving end. `SetTitleAndUnit`, which splits such a text on the extension's side, takes the first comma as the separator, but when the comma is the last character it treats the whole text as the title and uses "-" as the unit. A recorded "Speed," therefore appears as the title "Speed,", comma included. A recorded ",km/h" gives an empty title. In both cases the simulated car probably has a usable text for the same identifier, and the present condition never consults it because `Recorded` is not empty.

I want the fallback to work per half. I split the recorded text at its first comma, split the car's text in the same way, and take the car's half wherever the recorded one is blank. The completely empty text keeps its present meaning and yields the car's text whole. I put this into small local functions ahead of the member functions, because `RecordOf` should still read as a short sequence: value, trip or live, title and unit, record. `SetTitleAndUnit` itself is not suitable for the split, since it deliberately folds the trailing comma into the title, and that is precisely the case I have to recognise.

Take parameter 1 and suppose that the car's text is "Vehicle speed,km/h". With a recorded "Speed,", the present lines pass "Speed," to `ToAnsi`, while the new ones pass "Speed,km/h". With a recorded ",mph", the present lines pass ",mph", and the new ones pass "Vehicle speed,mph". A recorded "Speed,mph" has no blank half, so joining its two halves with the comma gives back "Speed,mph" in both versions.

A text without any comma needs a decision of its own. One could say that "Speed" also lacks a unit, but the extension already has a clean reading for it: the whole text is the title and the unit is "-". Nothing looks broken there, and a server may well send such a text on purpose, so I send it as recorded. Only a text whose comma announces a half that then turns out to be blank is completed.

Blank should include a half made only of spaces, because "Speed, " is as useless to the reader as "Speed,". The car's half can also be blank, for instance when `TitleUnit` returns an empty text for an identifier that is not a live parameter. In that case I keep the recorded half, so a recorded "Speed," remains "Speed," and no recorded character is lost in exchange for nothing. Splitting at the first comma means that any further commas belong to the unit, and they survive the joining untouched.

There is one trade-off. If a drive was recorded in miles per hour and its unit was left blank, the car's unit will be wrong for the values. The same already holds today for a completely empty recorded text, so I am extending an accepted assumption and not introducing a new one. The value text itself is not involved, and trip figures return before the title is looked at, so their records carry no title or unit either way.

A test can use a small drive source that returns a fixed value and a chosen recorded text, and compare `RecordOf` with the expected live record. It should pin down a blank title, a blank unit, a unit of spaces, a lone comma that yields the car's title and unit, a complete text, and a text without a comma. The expected halves are best derived from `TVehicleModel::TitleUnit`, so that the test does not repeat the car's wording.

@@ -1,9 +1,53 @@
 #include "programs/sim/SimServer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/protocol/Protocol.h"
 #include "core/tables/Catalogue.h"
 
 namespace zelm::tools {
+
+namespace {
+
+// A "Title,unit" text cut at its first comma, where the extension cuts it too.
+struct TTitleUnitHalves {
+  std::u16string_view Title;
+  std::u16string_view Unit;
+  bool HasComma;
+};
+
+TTitleUnitHalves SplitTitleUnit(std::u16string_view Text) {
+  const std::size_t Comma = Text.find(u',');
+  if (Comma == std::u16string_view::npos) return {Text, {}, false};
+  return {Text.substr(0, Comma), Text.substr(Comma + 1), true};
+}
+
+bool IsBlank(std::u16string_view Text) {
+  return Text.find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+// The recorded half, unless it is blank and the simulated car has one.
+std::u16string_view HalfOr(std::u16string_view Recorded, std::u16string_view Car) {
+  return IsBlank(Recorded) && !IsBlank(Car) ? Car : Recorded;
+}
+
+// The recorded "Title,unit" text with what it leaves blank taken from the simulated
+// car's. A text without a comma stays as recorded: the extension reads it as a title
+// and shows "-" for the unit.
+std::u16string CompleteTitleUnit(std::u16string_view Recorded, std::u16string_view Car) {
+  if (Recorded.empty()) return std::u16string(Car);
+  const TTitleUnitHalves Ours = SplitTitleUnit(Recorded);
+  if (!Ours.HasComma) return std::u16string(Recorded);
+  const TTitleUnitHalves Theirs = SplitTitleUnit(Car);
+  std::u16string Text(HalfOr(Ours.Title, Theirs.Title));
+  Text.push_back(u',');
+  Text += HalfOr(Ours.Unit, Theirs.Unit);
+  return Text;
+}
+
+}  // namespace
 
 void TSimServer::OnControl(uint32_t MessageId, const TCopyData& Data) {
   ++FCounters.Heard;
@@ -69,7 +113,8 @@
   if (Value.empty()) return {};
   if (TVehicleModel::IsTrip(Id)) return EncodeTripRecord(Value);
   const std::u16string Recorded = FSource.RecordedTitleUnit(Id);
-  return EncodeLiveRecord(Value, FSink.ToAnsi(Recorded.empty() ? TVehicleModel::TitleUnit(Id) : Recorded));
+  const std::u16string TitleUnit = CompleteTitleUnit(Recorded, TVehicleModel::TitleUnit(Id));
+  return EncodeLiveRecord(Value, FSink.ToAnsi(TitleUnit));
 }
 
 bool TSimServer::Send(uint32_t Id) {
